When OpenSSL lacks one of the algorithms the core requires, the first crypto call fails with "OpenSSL cannot provide the required algorithms". That text does not say which algorithm is missing or why, so someone with a restricted provider setup has to guess. The exception should keep that opening text, then name each required algorithm that could not be fetched, with OpenSSL's reason where it gives one.

SHA-1 stays optional, but its absence currently leaves an error in the thread's OpenSSL error queue even though loading succeeds. That error should be gone too, so it cannot surface in an unrelated later call.

`fetch_all` fetches five digests, three AES-CTR ciphers, HMAC and X963KDF, and reduces the outcome to a null or non-null pointer. Digest failures are folded into the single flag `ok`, and the other handles are tested together in one long condition at the end. When that condition holds, `clear_errors` discards whatever OpenSSL recorded and the function returns null. By the time `algorithms` throws its `CryptoFailure`, both the name of the missing algorithm and the reason are lost, so the message can only be generic.

That matters because this exception is the first thing a user meets on a machine with an unusual provider configuration. The AES, HMAC and KDF code all go through `algorithms`, so any of them can be where it appears. A missing X963KDF and a missing AES-192-CTR produce the same text today, although they may well point to different configuration problems. The information exists at the moment each fetch fails, so that is where I want to collect it.

There is a second defect in the same loop. A failed fetch of SHA-1 is deliberately tolerated: `ok` stays true because the digest is optional. But if everything else loads, the final condition is false, `clear_errors` is not reached through it, and the function returns a good set with the SHA-1 error still in the queue. The convention in the core's OpenSSL glue is that every failure path empties the queue so that a stale error never surfaces later, and this tolerated failure breaks it.

Both problems come from treating the fetches as one batch, so I want one small function template, `fetch`, that handles a single algorithm. It takes the OpenSSL fetch function as a template argument, in the same way as the `Free` deleter takes the free function, because the digest, cipher, MAC and KDF fetch functions take the same three arguments. It fills the owning handle and, on failure, empties the queue and appends the name and reason to a string. Passing a null pointer instead of that string marks an algorithm as optional: the queue is still emptied, but nothing is recorded.

The alternative is to keep the fetches as they are and work out the missing names from the null handles in the final condition. That would give the names, but it would match reasons to algorithms badly, since the queue could by then hold several errors. It would also write each name a second time, away from its fetch. Throwing directly from `fetch_all` is no better, because `refresh_algorithms` promises a false result and the FIPS switch uses it as a plain boolean. Returning null and filling a string argument suits both callers.

For the reason I take the newest error in the queue rather than the oldest. The newest one is probably raised by the fetch itself, while an older entry could have been left by some earlier call. `ERR_reason_error_string` can return null, and the queue can be empty, so a small helper, `take_error`, turns both cases into an empty string. In that case only the name is written, without empty parentheses.

Suppose X963KDF is the only algorithm that cannot be fetched and OpenSSL's reason is "unsupported". The present message is "OpenSSL cannot provide the required algorithms", and the new one is "OpenSSL cannot provide the required algorithms: X963KDF (unsupported)". If AES-128-CTR is missing as well for the same reason, the ending becomes "AES-128-CTR (unsupported), X963KDF (unsupported)", because the fetches continue after a failure and keep their order. If only SHA-1 is missing, both versions return a usable set, but the present code leaves its error queued and the new code leaves the queue empty.

The early return on a non-empty `missing` can sit before the loop that prepares the unkeyed HMAC contexts. That loop then needs neither the `ok` test nor the `set->hmac` test, since reaching it means that every required handle is present. SHA-1 may still be null there, so the check on `set->md[i]` has to stay. A context that cannot be prepared is still tolerated, with the errors cleared as before.

In `algorithms` the throw still happens before `current` is stored, so a failed first load is tried again on the next call, and the message describes that new attempt. `refresh_algorithms` has no way to pass the names on, since it returns only a boolean, so it drops them and leaves the old set current. The exception type is unchanged and the old text remains the start of the new one. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

A test for the message needs a fresh process, because a set that has loaded once is kept. With default properties that no provider satisfies, the first call should throw `CryptoFailure` whose text starts with the old sentence and contains "SHA2-256" and "X963KDF" but not "SHA1". In the same state, `refresh_algorithms` should return false and `ERR_peek_error` should give 0. The tolerated case needs a configuration that lacks only SHA-1: loading should succeed, and the queue should be empty afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace velna::internal {
 
@@ -16,32 +17,53 @@
 constexpr const char* kMdNames[kHashKindCount] = {"SHA1", "SHA2-224", "SHA2-256", "SHA2-384",
                                                   "SHA2-512"};
 
+// take_error empties this thread's OpenSSL error queue and returns the reason
+// of its newest error; empty when there is none or OpenSSL has no text for it.
+std::string take_error() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  std::string text = reason ? reason : "";
+  clear_errors();
+  return text;
+}
+
 // Sets are never freed: a caller on another thread may still hold one, and
 // there are at most a handful per process (one more per FIPS switch).
 std::atomic<const Algorithms*> current{nullptr};
 std::mutex refresh_mutex;
 
-const Algorithms* fetch_all() {
+// fetch fills |handle| with the algorithm |name|. On failure it empties the
+// error queue and adds the name, with OpenSSL's reason, to |missing|; a null
+// |missing| marks an optional algorithm, whose absence is not recorded.
+template <auto Fetch, typename Handle>
+void fetch(Handle& handle, const char* name, std::string* missing) {
+  handle.reset(Fetch(nullptr, name, nullptr));
+  if (handle) return;
+  const std::string reason = take_error();
+  if (!missing) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  if (!reason.empty()) *missing += " (" + reason + ")";
+}
+
+// fetch_all makes a new set. When a required algorithm cannot be fetched it
+// returns null, and |missing| (empty at the call) lists all that failed.
+const Algorithms* fetch_all(std::string& missing) {
   auto set = std::make_unique<Algorithms>();
-  bool ok = true;
   for (int i = 0; i < kHashKindCount; ++i) {
-    set->md[i].reset(EVP_MD_fetch(nullptr, kMdNames[i], nullptr));
     // SHA-1 may be absent under a strict provider; it is optional.
-    if (!set->md[i] && i != static_cast<int>(HashKind::Sha1)) ok = false;
+    const bool optional = i == static_cast<int>(HashKind::Sha1);
+    fetch<EVP_MD_fetch>(set->md[i], kMdNames[i], optional ? nullptr : &missing);
   }
-  set->aes_ctr_128.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr));
-  set->aes_ctr_192.reset(EVP_CIPHER_fetch(nullptr, "AES-192-CTR", nullptr));
-  set->aes_ctr_256.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
-  set->hmac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  set->x963.reset(EVP_KDF_fetch(nullptr, "X963KDF", nullptr));
-  for (int i = 0; ok && set->hmac && i < kHashKindCount; ++i)
+  fetch<EVP_CIPHER_fetch>(set->aes_ctr_128, "AES-128-CTR", &missing);
+  fetch<EVP_CIPHER_fetch>(set->aes_ctr_192, "AES-192-CTR", &missing);
+  fetch<EVP_CIPHER_fetch>(set->aes_ctr_256, "AES-256-CTR", &missing);
+  fetch<EVP_MAC_fetch>(set->hmac, "HMAC", &missing);
+  fetch<EVP_KDF_fetch>(set->x963, "X963KDF", &missing);
+  if (!missing.empty()) return nullptr;
+  for (int i = 0; i < kHashKindCount; ++i)
     if (set->md[i] && !(set->hmac_unkeyed[i] = unkeyed_hmac(set->hmac.get(), set->md[i].get())))
       clear_errors();  // the digest is then set at each use, which reports the failure
-  if (!ok || !set->aes_ctr_128 || !set->aes_ctr_192 || !set->aes_ctr_256 || !set->hmac ||
-      !set->x963) {
-    clear_errors();
-    return nullptr;
-  }
   return set.release();
 }
 
@@ -65,8 +87,9 @@
   std::lock_guard lock(refresh_mutex);
   set = current.load(std::memory_order_acquire);
   if (!set) {
-    set = fetch_all();
-    if (!set) throw CryptoFailure("OpenSSL cannot provide the required algorithms");
+    std::string missing;
+    set = fetch_all(missing);
+    if (!set) throw CryptoFailure("OpenSSL cannot provide the required algorithms: " + missing);
     current.store(set, std::memory_order_release);
   }
   return *set;
@@ -74,7 +97,8 @@
 
 bool refresh_algorithms() {
   std::lock_guard lock(refresh_mutex);
-  const Algorithms* set = fetch_all();
+  std::string missing;  // dropped: the caller learns only that the old set stays
+  const Algorithms* set = fetch_all(missing);
   if (!set) return false;
   current.store(set, std::memory_order_release);
   return true;
